Make the height measured for a section card's row agree with what is drawn in it. Today the vertical arrangement of an item row is worked out twice, once for measuring and once for painting, and nothing keeps the two in step. They can already disagree. A short note containing a line break is measured as one line, yet painted with however many lines the fitting returns, so text can run into the gap or the next row. An empty note should also take the same room in both. Rows with ordinary notes must keep their present heights and look.

The view allots each row the height that measuring reports, and painting then has to stay inside it. For an item, `measureItem` adds up the label line, an optional note and an optional path, while `paintItem` walks down the same parts with its own running `y`. The two use the same constants, but they are two separate sums. The comment at the top of the file admits this when it says that a change to how a row is drawn needs the matching change in how it is measured.

That would only be a maintenance nuisance if the two always gave the same answer, but they do not. `wrappedLineCount` returns 1 as soon as `naturalWidth <= width`, without looking at the text. Both painting functions skip that shortcut and draw every line that `fitLines` returns for the same text. Measuring and painting therefore agree on a short text only when fitting it yields exactly one line.

A line break in the text is where this goes wrong. The declared contract of `fitLines` says that line breaks become spaces when only one line is allowed, so with a limit of 1000 lines it probably keeps them as breaks. Note texts are data, and the note of an item may be the error of a failed removal, so a break in one is quite possible. The natural width of such a text can be well inside the column, and then the shortcut hides the extra line.

Take the line heights the existing comment uses: 18 for the label, 14 for the caption and 13 for the path. Let an item have a path and the note "In use\nTry again later", and suppose the note's natural width is 110 in a text column of 315. The present measurement takes the shortcut and gives 18 + (3 + 14) + (3 + 13) = 51. If fitting yields two lines, painting ends at 18 + (3 + 28) + (3 + 13) = 65.

The damage follows from those numbers. The row gets 51 plus the 21 pixels of gap that follow an item, so 72 in all. The path is drawn from 52 to 65, entirely in the gap, and the divider goes to 65 + 10 = 75, which is already inside the next row. With the new code the note counts as two lines, the content measures 65, the row gets 86, and the divider at 75 sits in the middle of the gap again.

An ordinary note shows that nothing else moves. A text 300 wide without a break, in the same column of 315, still takes the shortcut and counts as one line. The item with its path measures 51 before and after, its path starts at 38 in both, and its divider lies at 61 in both. A note that is wider than its column already goes through fitting today, so its count is also the same.

The smallest repair would be to drop the shortcut and fit every text. I do not want that, because the shortcut exists to avoid costly line fitting, and most notes probably fit on one line. Scanning the string for a break character is cheap next to fitting it, and it happens only when a height is actually measured. So the shortcut stays and gains one more condition: the text must hold no line break.

I test for the line feed, the carriage return and the Unicode line and paragraph separators. I do not need to know exactly which of these `fitLines` honours. Including one that it ignores costs a single fitting and still gives the right count, because the count then comes from the same call that painting uses. Leaving one out would keep the disagreement, so it is better to be generous.

Fixing only the shortcut would leave the two sums in place, and the next part given to a row could bring the same kind of fault back. So the vertical arrangement of an item goes into one function, `stackItem`, which takes the item, the number of note lines and the three line heights, and returns the tops of the note and the path together with the total height. `measureItem` uses the height, and `paintItem` uses the tops for its text and the height for the divider. The running `y` in `paintItem` is then no longer needed.

I considered letting painting reuse the stored height instead, but a height alone does not say where the path begins, and painting needs the wrapped lines anyway. Storing the lines would mean new members in the class, which is more state than this problem deserves. Free functions in the anonymous namespace are enough. The line heights are members of the delegate, so they are passed in as a small struct and not measured again.

The empty note needs a decision. Its natural width is 0, so measuring counts one line for it. If `fitLines` returns no line for an empty text, painting today moves down by the spacing alone, and a path and the divider land 14 pixels higher than measured in the example heights. `stackItem` gives any note at least one line, so both sides now use the value that measuring already has. The measured height of such a row does not change.

Note rows have the same two weak spots in a simpler form. Their text width is written out once in `measureNote` and once in `paintNote`, with a comment warning that a different one could wrap the text into more lines than the row has height for. Both now take it from `noteTextWidth`, so the warning moves to that function. The shortcut matters here too: with a label line of 18, a short note row with one break measures 18 today, provided the symbol is not taller, and would measure 36 once its two lines are counted. The symbol still sets the least height of the row.

The two painting loops over wrapped lines differ only in their text, position, width, font and line height, so one helper, `paintLines`, serves both. It draws each line in a rectangle one line high, as the loops do now, with the same elision and alignment defaults of `paintTextLine`. Likewise `wrappedLines` is the single place that calls `fitLines` with `unlimitedLines`, which ensures that counting and drawing ask for the same fitting.

A test can pin this down through `sizeHint`. An item whose short note holds a line break should be taller, by one caption line, than the same item with a short note without a break, and a note row should grow by one label line for text tall enough to exceed the symbol. Both expectations assume that `fitLines` keeps the break, which still has to be checked. Items with ordinary short notes, wrapped notes, and no note at all should keep their present heights. Rendering a row into an image and checking that the divider lies 10 pixels below the measured content would cover the painting side.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the note, item and empty-text rows of one section card. The view asks
- * sizeHint for a row's height and has paint fill the rectangle it allotted; the two share fonts,
- * spacings and column arithmetic, so a change to how a row is drawn needs the matching change in
- * how it is measured. Measuring is lazy: contentHeight looks in heights_, and on a miss
+ * sizeHint for a row's height and has paint fill the rectangle it allotted, so the two must agree.
+ * They take the places of an item's parts from stackItem, the width of a note's text from
+ * noteTextWidth and the lines of a wrapped text from wrappedLines; a new part of an item row
+ * belongs in stackItem first. Measuring is lazy: contentHeight looks in heights_, and on a miss
  * measureItem or measureNote works the height out from the one-line widths kept in itemWidths_ and
  * noteWidths_. forgetIfOtherSection must run before those widths are indexed, because it sizes
  * them for the current section.
@@ -67,6 +68,47 @@
     return noteSymbolSize() + noteSymbolSpacing;
 }
 
+// The width a note's text wraps at in a row of the given width. Measuring and painting both ask
+// here; a different width could wrap the text into more lines than the row has height for.
+int noteTextWidth(int width)
+{
+    return std::max(1, width - noteTextLeft());
+}
+
+// What one line of each font takes in an item row.
+struct LineHeights {
+    int label = 0;
+    int caption = 0;
+    int path = 0;
+};
+
+// Where the parts of an item row lie, in pixels below the row's top; the label line is at 0. The
+// top of a note or a path that the item lacks stays 0 and means nothing.
+struct ItemStack {
+    int noteTop = 0;
+    int pathTop = 0;
+    // The content height, without the gap below the row.
+    int height = 0;
+};
+
+// With line heights of 18 for the label, 14 for the caption and 13 for the path, an item with a
+// two-line note and a path has the note at 21, the path at 52 and a height of 65.
+ItemStack stackItem(const CleanItem& item, int noteLines, const LineHeights& lineHeights)
+{
+    ItemStack stack;
+    stack.height = lineHeights.label;
+    if (item.note) {
+        stack.noteTop = stack.height + lineSpacing;
+        // An empty note still takes one line.
+        stack.height = stack.noteTop + std::max(noteLines, 1) * lineHeights.caption;
+    }
+    if (item.path) {
+        stack.pathTop = stack.height + lineSpacing;
+        stack.height = stack.pathTop + lineHeights.path;
+    }
+    return stack;
+}
+
 // The gap is part of the upper row's size hint, not of its content height. With these constants an
 // item is followed by 21 pixels, a note by 10, and the last row, whatever its kind, by 4.
 int gapBelow(const CleanSectionModel& model, int row)
@@ -82,6 +124,32 @@
 QString shownNote(const std::string& text)
 {
     return translated(QString::fromStdString(text));
+}
+
+// A text with a break of its own may take several lines however short it is.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    });
+}
+
+// Every line of the text at the width: the lines that are counted and the lines that are drawn.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    return fitLines(text, font, width, unlimitedLines).lines;
+}
+
+// Draws the lines one below the other, the first with its top left corner at the position.
+void paintLines(QPainter& painter, const QPoint& position, int width, const QStringList& lines, const QFont& font,
+    int lineHeight, const QColor& color)
+{
+    int y = position.y();
+    for (const QString& line : lines) {
+        paintTextLine(painter, QRect(position.x(), y, width, lineHeight), line, font, color);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -161,35 +229,32 @@
 int CleanRowDelegate::wrappedLineCount(const QString& text, int naturalWidth, const QFont& font, int width) const
 {
     // Skips the costly line fitting when the text fits on one line: a text 300 wide in a column of
-    // 315 counts as one line at once.
-    if (naturalWidth <= width)
+    // 315 counts as one line at once. A text with line breaks is always fitted, since its width
+    // does not tell how many lines it takes.
+    if (naturalWidth <= width && !hasLineBreak(text))
         return 1;
-    return static_cast<int>(fitLines(text, font, width, unlimitedLines).lines.size());
-}
-
-// Adds up the same parts, in the same order, as paintItem moves down the row. With line heights of
-// 18 for the label, 14 for the caption and 13 for the path, an item with a two-line note and a
-// path takes 18 + (3 + 28) + (3 + 13) = 65.
+    return static_cast<int>(wrappedLines(text, font, width).size());
+}
+
+// Only the number of note lines is worked out here; stackItem adds up the parts, as it does for
+// paintItem.
 int CleanRowDelegate::measureItem(std::size_t position, int width) const
 {
     const CleanItem& item = measuredSection_->items[position];
-    int height = labelLineHeight_;
+    int noteLines = 0;
     if (item.note) {
         const TextWidths& widths = itemTextWidths(position);
         const int textWidth = columnsFor(width, widths.size).textWidth;
-        height += lineSpacing
-            + wrappedLineCount(shownNote(*item.note), widths.text, captionFont_, textWidth) * captionLineHeight_;
-    }
-    if (item.path)
-        height += lineSpacing + pathLineHeight_;
-    return height;
+        noteLines = wrappedLineCount(shownNote(*item.note), widths.text, captionFont_, textWidth);
+    }
+    return stackItem(item, noteLines, { labelLineHeight_, captionLineHeight_, pathLineHeight_ }).height;
 }
 
 int CleanRowDelegate::measureNote(std::size_t position, int width) const
 {
     const CleanNote& note = measuredSection_->notes[position];
     const int lines = wrappedLineCount(
-        shownNote(note.text), noteTextWidths(position).text, labelFont_, std::max(1, width - noteTextLeft()));
+        shownNote(note.text), noteTextWidths(position).text, labelFont_, noteTextWidth(width));
     // The symbol can be taller than a single line of text, so the row is never lower than the
     // symbol.
     return std::max(noteSymbolSize(), lines * labelLineHeight_);
@@ -315,23 +380,18 @@
             painter, QRect(x, rect.top(), right - x, labelLineHeight_), text, captionFont_, textColor(color, palette));
     }
 
-    // From here y follows the bottom of what has been drawn, and the divider is placed from its
-    // final value.
-    int y = rect.top() + labelLineHeight_;
+    // The parts below the first line, and the divider, go where measureItem counted them.
+    const QStringList noteLines
+        = item.note ? wrappedLines(shownNote(*item.note), captionFont_, columns.textWidth) : QStringList();
+    const ItemStack stack = stackItem(
+        item, static_cast<int>(noteLines.size()), { labelLineHeight_, captionLineHeight_, pathLineHeight_ });
     if (item.note) {
-        y += lineSpacing;
-        for (const QString& line :
-            fitLines(shownNote(*item.note), captionFont_, columns.textWidth, unlimitedLines).lines) {
-            paintTextLine(painter, QRect(textLeft, y, columns.textWidth, captionLineHeight_), line, captionFont_,
-                themeColor(ThemeColor::secondary, palette));
-            y += captionLineHeight_;
-        }
+        paintLines(painter, QPoint(textLeft, rect.top() + stack.noteTop), columns.textWidth, noteLines, captionFont_,
+            captionLineHeight_, themeColor(ThemeColor::secondary, palette));
     }
     if (item.path) {
-        y += lineSpacing;
-        paintTextLine(painter, QRect(textLeft, y, columns.textWidth, pathLineHeight_),
+        paintTextLine(painter, QRect(textLeft, rect.top() + stack.pathTop, columns.textWidth, pathLineHeight_),
             QString::fromStdString(*item.path), pathFont_, textColor(ThemeColor::secondary, palette), Qt::ElideMiddle);
-        y += pathLineHeight_;
     }
 
     paintTextLine(painter, QRect(rect.left() + columns.sizeLeft, rect.top(), columns.sizeWidth, labelLineHeight_),
@@ -341,7 +401,7 @@
     // QRect::right() is one less than the true edge, hence the + 1. Half of the 21 pixel gap is 10
     // in whole numbers, so the divider's pixel has 10 on either side.
     if (!model.isLastRow(row))
-        paintRowDivider(painter, rect.left(), rect.right() + 1, y + itemGap / 2, palette);
+        paintRowDivider(painter, rect.left(), rect.right() + 1, rect.top() + stack.height + itemGap / 2, palette);
 }
 
 void CleanRowDelegate::paintNote(QPainter& painter, const QStyleOptionViewItem& option, const CleanNote& note) const
@@ -354,15 +414,9 @@
     paintSymbol(painter, QRectF(rect.left(), rect.top() + (labelLineHeight_ - side) / 2.0, side, side), look.symbol,
         textColor(look.color, palette));
     const int left = rect.left() + noteTextLeft();
-    // The same width as in measureNote; a different one could wrap the text into more lines than
-    // the row has height for.
-    const int width = std::max(1, rect.width() - noteTextLeft());
-    int y = rect.top();
-    for (const QString& line : fitLines(shownNote(note.text), labelFont_, width, unlimitedLines).lines) {
-        paintTextLine(painter, QRect(left, y, width, labelLineHeight_), line, labelFont_,
-            themeColor(ThemeColor::secondary, palette));
-        y += labelLineHeight_;
-    }
+    const int width = noteTextWidth(rect.width());
+    paintLines(painter, QPoint(left, rect.top()), width, wrappedLines(shownNote(note.text), labelFont_, width),
+        labelFont_, labelLineHeight_, themeColor(ThemeColor::secondary, palette));
 }
 
 } // namespace vexo::ui
